The memory benchmark for the multi-line box pastes only ten-million-character texts. That is far above the length at which the box stops keeping undo steps, so nothing is measured for a box that keeps its undo and forgets the steps once their budget is spent. Please cover that range too, just before and just after the budget is reached and over a long run, next to the plain text edit. The results should also show the most heap held after any paste, and how many undo steps remain at the end. The existing cases should stay, though their reported names may change.

The benchmark builds two texts with `historyText(10'000'000, …)` and pastes them in turn over the whole box. The length is fixed in the code, and the registered arguments choose only the case and the number of pastes. Each run of case 0 therefore finishes with a box that holds about ten million characters, whether it made 1, 4, 16 or 41 pastes.

That length matters because the box bounds its undo in two separate ways. A box holding `kNoUndoChars` characters or more, which is 1048576, keeps no undo steps. A shorter text keeps them until the characters put in reach `kUndoBudgetChars`, which is 4194304, and then the box is rebuilt from its text. The present cases all sit on the first side, so if the budget stopped working, these numbers would probably not move.

The sizes follow from the loop in `historyText`. Each of the first 43691 lines from `historyText` is seven digits, a space, three digits and a line break, so 12 characters. Asked for 10000000, the function stops at the first line that brings the text to 10000000 characters or more, almost ten times the no-undo limit. Asked for 524288, which is half that limit, it stops after 43691 lines with 524292 characters. That text is safely under the limit and still large enough to be a meaningful paste.

I make the length a third benchmark argument and keep the two lengths as named constants. The shorter one is `tarnel::kNoUndoChars / 2` and not a literal, so it stays under the limit if the limit is tuned later. The longer one keeps its value of 10000000, and a `static_assert` stops the build if the limit ever rises above it, because the long cases would then silently measure something else.

The number of pastes that spends the budget also follows from the constants. Dividing 4194304 by 524288 gives 8, and I round up so that the count still reaches the budget if the two stop dividing evenly. Seven pastes put in 3670044 characters, which is under the budget, and eight put in 4194336, which is just over it. Running both counts gives a pair on either side of the rebuild. If the budget works, the box should hold clearly less after eight pastes than after seven, while the text edit with its undo on should keep growing.

A value taken only at the end is not enough for this range. Memory in a box with a budget probably rises and falls in a cycle, and the final figure depends on where in the cycle the last paste lands. With 41 pastes of the shorter text, the last one comes right after the fifth time the budget is spent, so `heap_MB` alone would make the box look better than it is for most of the run. I therefore sample the heap after each paste, once the events are processed and the clipboard is cleared, and report the highest sample as `heap_peak_MB`.

This peak is the highest value between pastes, not the highest point inside one. A paste or a rebuild may briefly need more than any sample shows, and the comment at the top says that the value is taken after a paste. I considered sampling the resident size in the same place, but freed memory that `malloc` has not returned yet would blur it, since `malloc_trim` runs only before the box is made and after the last paste. The heap in use does not have that problem.

The `undo_on` counter also says too little for the shorter text. Undo should be enabled both before and after the budget is spent, so the flag should read 1 in both runs. I add `undo_steps` from `availableUndoSteps()` on the document, which tells whether the steps were really forgotten. I do not fix an expected number in the benchmark, because how many steps Qt counts for one paste is its own matter, and this program reports values without judging them.

The seven existing combinations stay, each with the long length as its third argument, so their workload is unchanged. Their reported names do change, because the benchmark library builds the name from the arguments. Since that happens anyway, I also name the arguments, so that a result reads as case, pastes and chars and not as three bare numbers. Anything that filters or compares results by the old names has to be adjusted. The heap sample falls inside the timed loop, but so do the existing `malloc_trim` calls, and the counters are the purpose here, not the time.

The parameter of `historyText` is called `bytes`, yet it is compared with `text.size()`, which counts UTF-16 characters. Now that the length is chosen against limits given in characters, I rename it to `chars`. What deserves checking in a run is the pair at seven and eight pastes: `undo_steps` and `heap_MB` should drop for the box and not for the text edit. At 41 pastes, `heap_peak_MB` for the box should stay near its value at seven, while the text edit's value should be well above that.

@@ -1,15 +1,20 @@
 // Memory a multi-line box holds after many large pastes, each over the
 // whole text (select all, paste), as a player replaces a history again and
-// again. Counters: heap_MB is the heap in use after the pastes, rss_MB the
-// resident size gained, both against the moment before the box was made;
-// pastes is how many went in. Case 0 is the box; case 1 is a plain text
-// edit given the same grouped text with its undo on, which is how the box
-// held a paste before its undo was bounded.
+// again. The long text is past the length up to which the box keeps undo
+// steps; the shorter one is under it, so there the box keeps its steps until
+// their budget is spent and then forgets them. Counters: heap_MB is the heap
+// in use after the pastes, heap_peak_MB the most in use after any one of
+// them, rss_MB the resident size gained, all against the moment before the
+// box was made; undo_on is whether undo is on at the end and undo_steps how
+// many steps are left; pastes is how many went in. Case 0 is the box; case 1
+// is a plain text edit given the same grouped text with its undo on, which is
+// how the box held a paste before its undo was bounded.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
@@ -20,11 +25,19 @@
 
 namespace {
 
-// Draws as a player pastes them, one a line: about `bytes` bytes.
-QString historyText(qsizetype bytes, int seed) {
+// Lengths of the pasted texts: one the box keeps no undo steps for, and one
+// it does.
+constexpr qsizetype kLongTextChars = 10'000'000;
+constexpr qsizetype kUndoTextChars = tarnel::kNoUndoChars / 2;
+static_assert(kLongTextChars >= tarnel::kNoUndoChars);
+// How many pastes of the shorter text spend the box's undo budget.
+constexpr int kBudgetPastes = int((tarnel::kUndoBudgetChars + kUndoTextChars - 1) / kUndoTextChars);
+
+// Draws as a player pastes them, one a line: about `chars` characters.
+QString historyText(qsizetype chars, int seed) {
     QString text;
-    text.reserve(bytes + 32);
-    for (int i = 0; text.size() < bytes; ++i)
+    text.reserve(chars + 32);
+    for (int i = 0; text.size() < chars; ++i)
         text += QStringLiteral("%1 %2\n").arg(2000000 + i).arg((i * 7919 + seed * 104729) % 1000, 3, 10, QLatin1Char('0'));
     return text;
 }
@@ -45,8 +58,9 @@
 void BM_RepeatedLargePastes(benchmark::State& state) {
     const bool reference = state.range(0) == 1;
     const int pastes = int(state.range(1));
+    const qsizetype chars = qsizetype(state.range(2));
     // Two texts in turn, so that no paste finds its own text already there.
-    const QString texts[2] = {historyText(10'000'000, 1), historyText(10'000'000, 2)};
+    const QString texts[2] = {historyText(chars, 1), historyText(chars, 2)};
     for (auto _ : state) {
         malloc_trim(0);
         const double heapBefore = heapMegabytes();
@@ -58,6 +72,7 @@
             box->setGeometry(0, 0, 600, 400);
             box->setLineWrapMode(QPlainTextEdit::NoWrap);
             window.show();
+            double heapPeak = 0;
             for (int i = 0; i < pastes; ++i) {
                 box->selectAll();
                 if (reference) {
@@ -69,21 +84,30 @@
                     QGuiApplication::clipboard()->clear();
                 }
                 QApplication::processEvents();
+                // The box may forget its steps at any paste, so the last one alone can flatter it.
+                heapPeak = std::max(heapPeak, heapMegabytes() - heapBefore);
             }
             malloc_trim(0);
             state.counters["heap_MB"] = heapMegabytes() - heapBefore;
+            state.counters["heap_peak_MB"] = heapPeak;
             state.counters["rss_MB"] = residentMegabytes() - residentBefore;
             state.counters["undo_on"] = box->document()->isUndoRedoEnabled() ? 1 : 0;
+            state.counters["undo_steps"] = box->document()->availableUndoSteps();
         }
     }
     state.counters["pastes"] = pastes;
     state.SetLabel(reference ? "text edit, undo on" : "MultiLineBox");
 }
 BENCHMARK(BM_RepeatedLargePastes)
-    ->Args({0, 1})->Args({1, 1})
-    ->Args({0, 4})->Args({1, 4})
-    ->Args({0, 16})->Args({1, 16})
-    ->Args({0, 41})
+    ->ArgNames({"case", "pastes", "chars"})
+    ->Args({0, 1, kLongTextChars})->Args({1, 1, kLongTextChars})
+    ->Args({0, 4, kLongTextChars})->Args({1, 4, kLongTextChars})
+    ->Args({0, 16, kLongTextChars})->Args({1, 16, kLongTextChars})
+    ->Args({0, 41, kLongTextChars})
+    // One paste short of the undo budget, the paste that spends it, and a long run.
+    ->Args({0, kBudgetPastes - 1, kUndoTextChars})->Args({1, kBudgetPastes - 1, kUndoTextChars})
+    ->Args({0, kBudgetPastes, kUndoTextChars})->Args({1, kBudgetPastes, kUndoTextChars})
+    ->Args({0, 41, kUndoTextChars})->Args({1, 41, kUndoTextChars})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
